The StepSheet and CommentEditing tests leave much of the behaviour that the sheet's screens depend on unchecked. Please extend them to cover moving past either end of a category, what counts as an unsaved change, going back to the last saved state, category completeness when saving without moving, and the order in which ticked materials are stored. On the comments side, cover where the caret puts a comment, choices that are taken back or cancelled, refusing to add to the picklist, and typed shortcuts. A regression there would lose or misplace an inspector's words unnoticed. The program itself must not change.

StepSheet and CommentEditing are the layer between the step screens and the database, and an inspector's typed words live in them until they are written. The present checks concentrate on the main route: type something, move, and look at the stored row. What I want to pin down is the behaviour around that route, where a mistake loses text or puts it in the wrong place without any fault being reported.

The first gap is moving. The header says that a move returns false and keeps the same step when there is none to go to. I want a check that starts on Shingles with an unsaved "Typed.", calls MoveToPrevious and then MoveTo(4711), and expects StepID to be m_Shingles still and the draft to hold "Typed.". It then goes forward to Notes and expects MoveToNext to fail there. Cellar has a single step, so after Open the sheet must be first and last at once, and neither move can succeed.

The second gap is the question of what counts as a change. HasChanges is public, and the screen probably relies on it to decide whether anything needs saving. The header keeps the loaded draft beside the current one, and also the materials as the boxes would have stored them. That implies a comparison of values, not a flag that any keystroke sets. Setting the comments to "Typed." must therefore give true, and setting them back to an empty text must give false. Ticking and unticking Wood must behave the same way.

The failure test gains from the same call. At present it checks that Caption and Draft().comments still read "20.1. Shingles" and "Typed." after a refused move, and that SaveNow stores the text once there is room again. With HasChanges expected to be true after the refusal and false after the successful save, it also catches a sheet that keeps the words but believes that they have been written.

Discard deserves a case in which part of the work is already stored. I save "Kept.", then set "Dropped.", pick a rating and tick Wood, and discard. The draft must return to "Kept." with an empty rating and no ticked box, and the move that follows must leave the row as "20.1|Shingles|||Kept.". An implementation that resets only the texts and forgets the boxes would store Wood at that point, so I check the boxes as well as the stored row.

One present comment says that the completeness of Roof is written only when the sheet moves. That is too strong, because the header promises that SaveNow writes the category's complete flag in the same transaction. In that test the flag is still unset simply because neither a save nor a move has happened yet. I reword the comment and add a separate check: with the other steps rated Good, picking entry 0 and calling SaveNow makes Roof complete, and picking the clear entry and saving again makes it incomplete, all without leaving Shingles.

That check depends on entry 0 of the ratings being Good. The fixture lists Good, Poor and a second Good in that order, and the present test takes entry 1 as Poor and entry 3 as "<clear>", so the numbering fits. I use Good and not Poor because Poor carries prompts in the fixture, and I do not want the completeness check to hang on any extra condition that such a rating might bring.

Materials have a stored form that follows the order of the boxes, not the order of ticking. Ticking box 2 and then box 1 must store "Wood;Wood Siding;". Unticking Wood must leave "Wood Siding;", and when that is read again, only the box for Wood Siding may be ticked. The pair of names is useful because one begins with the other, so a careless prefix match would show up here. Several tests need the ticked captions, so a small helper in the fixture collects them and keeps each expectation to one line.

The existing round trip through MovingWritesEverythingBack reads only the comments again when it returns to Shingles. The row already holds Poor, "In short.", "North side.", the picture path, the picture flag and Wood, so I expect all of them in the draft and the boxes too. For the material that is dropped on leaving, I add that the message comes once: going back and leaving again must not add another message, because Tin is no longer stored. The default page also gets checked while all four pages are there, where options 0 to 3 should simply match the pages by position.

On the comments side, the caret is the main concern. InsertComment promises the separator on both sides, and selected text stays in place. With "One.Two." and the caret at 4, inserting "Between." must give "One. Between. Two.". With all twelve characters of "Typed words." selected, "Next." must follow them instead of replacing them, and the caret must stand at the end of the draft. ShowStep puts the caret at the beginning, so a further "First." goes in front. I leave out a caret directly beside a blank, because how the separator treats existing blanks belongs to the tests of that function.

The picker has two quiet ways of leaving a comment out. Choosing comment 1, then 0, then 1 again takes the first choice back, so only "Steep." arrives and no question about a placeholder may be asked. The scripted dialogs fail the test on an unexpected question, which makes this check strict without further code. Choosing both and cancelling the placeholder must drop only that comment, so the draft becomes "Steep. Steep.".

For the picklist, the present test adds the selected "Typed" with Yes. I keep that and continue with a bare caret, for which the whole comment counts. Answering No must return Refused and leave three comments, and answering Yes must append "Typed words.". Calling ShowStep afterwards builds the picklist anew, so four comments at that point show that both additions reached the library and not merely the list in memory. I leave out the case of a comment that is too short, because whether the question comes before that refusal still has to be checked.

Shortcuts go through ExpandWord, which returns a change or nothing. The test sets the draft and the caret to the typed line first, as a text field would, and then applies the returned change to its own copy. "See rf" must become "See roof flashing", while "See roof" stays as it is. A shortcut with two gaps must ask for both in turn, giving "New Lead at ridge", and cancelling the second question must leave "New mt" untouched even though the first was answered. I compare the returned change rather than the draft, since the change is what the screen applies to its text field.

Finally, a picture's tag goes to the end of the text, but the caret should stay at the words. With "See." and the caret at 4, both ends of the selection must still be 4 after AddCameraPicture, and the returned change must reproduce the draft when it is applied to the old text. All of this uses the existing fixtures and scripted answers, so no support code has to change. The alternative of testing these classes against fakes would lose the stored rows, which are the part that matters most to an inspector.

@@ -2,8 +2,9 @@
  * Checks StepSheet, the edit sheet of one step, whose Draft holds changes until SaveNow or a move
  * to another step writes them. It also checks CommentEditing, which puts picked, typed and
  * picture-tag comments into that draft. The pages depend on whether the step has materials. Moving
- * writes only after a change, updates category completeness and keeps the draft when writing
- * fails. ScriptedSheetDialogs and the Prompts queue answer each question in the order asked.
+ * writes only after a change, updates category completeness, stops at either end of the category
+ * and keeps the draft when writing fails. Comments go in at the caret, and typed shortcuts are
+ * expanded. ScriptedSheetDialogs and the Prompts queue answer each question in the order asked.
  */
 #include "editing/StepSheet.h"
 
@@ -27,6 +28,13 @@
   // Returns whether the box took the wanted state, which fails when a question asked for it is
   // cancelled.
   bool Tick(std::size_t box, bool ticked = true) { return m_Sheet.TickMaterial(m_Dialogs, box, ticked); }
+  // The captions of the ticked boxes, in the order of the boxes.
+  std::vector<Text> TickedBoxes() {
+    std::vector<Text> captions;
+    for (const MaterialBox& box : m_Sheet.Materials())
+      if (box.ticked) captions.push_back(box.caption);
+    return captions;
+  }
 
   ScriptedSheetDialogs m_Dialogs;
   StepSheet m_Sheet{Document()};
@@ -35,6 +43,11 @@
 TEST_F(StepSheetTest, PagesFollowTheMaterialsOfTheStep) {
   EXPECT_EQ(m_Sheet.StepInfo(), u"Look");
   EXPECT_THAT(m_Sheet.Pages(), ElementsAre(Page::Materials, Page::Comments, Page::Picture, Page::Info));
+  // With all four pages there, the option is simply the position of the page.
+  for (int option = 0; option < 4; ++option) {
+    m_Device.GetWorkspace().Options().m_DefStepTab = option;
+    EXPECT_EQ(m_Sheet.DefaultPage(), m_Sheet.PageAt(option)) << option;
+  }
   ASSERT_TRUE(m_Sheet.MoveTo(m_Device.StepKey(u"20.3")));
   EXPECT_THAT(m_Sheet.Pages(), ElementsAre(Page::Comments, Page::Picture, Page::Info));
   // An index past the last page gives Info here.
@@ -47,6 +60,29 @@
   EXPECT_FALSE(m_Sheet.Open(m_Roof, 4711));
   // A failed Open leaves the sheet without a step.
   EXPECT_FALSE(m_Sheet.HasStep());
+}
+
+TEST_F(StepSheetTest, MovingEndsWithTheCategory) {
+  EXPECT_TRUE(m_Sheet.IsFirst() && !m_Sheet.IsLast());
+  m_Sheet.SetComments(u"Typed.");
+  // There is no step to go to, so the sheet stays on Shingles with what was typed.
+  EXPECT_FALSE(m_Sheet.MoveToPrevious());
+  EXPECT_FALSE(m_Sheet.MoveTo(4711));
+  EXPECT_EQ(m_Sheet.StepID(), m_Shingles);
+  EXPECT_EQ(m_Sheet.Draft().comments, u"Typed.");
+  ASSERT_TRUE(m_Sheet.MoveToNext());
+  EXPECT_FALSE(m_Sheet.IsFirst() || m_Sheet.IsLast());
+  ASSERT_TRUE(m_Sheet.MoveToNext());
+  EXPECT_TRUE(m_Sheet.IsLast());
+  EXPECT_FALSE(m_Sheet.MoveToNext());
+  EXPECT_EQ(m_Sheet.Title(), u"Notes");
+
+  // The only step of Cellar is the first and the last at once.
+  const std::int32_t cellar = m_Device.OpenCategory(u"Cellar");
+  ASSERT_TRUE(m_Sheet.Open(cellar, m_Device.StepKey(u"9.1")));
+  EXPECT_TRUE(m_Sheet.IsFirst() && m_Sheet.IsLast());
+  EXPECT_FALSE(m_Sheet.MoveToPrevious() || m_Sheet.MoveToNext());
+  EXPECT_EQ(m_Sheet.Caption(), u"9.1. Sump");
 }
 
 TEST_F(StepSheetTest, MovingWritesEverythingBack) {
@@ -60,7 +96,7 @@
   m_Sheet.SetBitmapPath(u"\\roof.jpg");
   m_Sheet.SetPictureBefore(true);
   EXPECT_TRUE(Tick(1));
-  // Completeness of Roof is written only when the sheet moves.
+  // Nothing is written before the sheet saves or moves, so Roof is still incomplete.
   EXPECT_FALSE(IsRoofComplete());
   ASSERT_TRUE(m_Sheet.MoveToNext());
   EXPECT_TRUE(IsRoofComplete());
@@ -77,6 +113,13 @@
   EXPECT_FALSE(IsRoofComplete());
   EXPECT_EQ(Finding(u"20.2"), u"20.2|Gutters|||");
   EXPECT_EQ(m_Sheet.Draft().comments, u"Worn.\r\n\"Twice\"");
+  // The rest of what was entered for Shingles is read back as well.
+  EXPECT_EQ(m_Sheet.Draft().result, u"Poor");
+  EXPECT_EQ(m_Sheet.Draft().summaryComment, u"In short.");
+  EXPECT_EQ(m_Sheet.Draft().materialNote, u"North side.");
+  EXPECT_EQ(m_Sheet.Draft().bitmapPath, u"\\roof.jpg");
+  EXPECT_TRUE(m_Sheet.Draft().pictureBefore);
+  EXPECT_THAT(TickedBoxes(), ElementsAre(u"Wood"));
   m_Device.RunInVisits(NoRoomFor("UPDATE ON Step"));
   // Step updates now fail, yet every call succeeds, because nothing has changed since the last
   // write.
@@ -95,6 +138,12 @@
   EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles||Asphalt;|");
   EXPECT_EQ(Prompts().Messages().back().text,
             u"20.1. Shingles\r\nNo longer among the materials of this step, so taken out: Tin");
+  // Tin is gone from the step now, so leaving it a second time tells nothing.
+  const std::size_t told = Prompts().Messages().size();
+  EXPECT_TRUE(m_Sheet.MoveToPrevious());
+  EXPECT_THAT(TickedBoxes(), ElementsAre(u"Asphalt"));
+  EXPECT_TRUE(m_Sheet.MoveToNext());
+  EXPECT_EQ(Prompts().Messages().size(), told);
 }
 
 TEST_F(StepSheetTest, WhatCannotBeWrittenStaysInTheSheet) {
@@ -104,10 +153,63 @@
   // Shingles with the typed draft.
   EXPECT_FALSE(m_Sheet.MoveToNext());
   EXPECT_EQ(m_Sheet.Caption() + m_Sheet.Draft().comments, u"20.1. ShinglesTyped.");
+  EXPECT_TRUE(m_Sheet.HasChanges());
   EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles|||");
   m_Device.RunInVisits(kRoomAgain);
   EXPECT_TRUE(m_Sheet.SaveNow());
+  EXPECT_FALSE(m_Sheet.HasChanges());
   EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles|||Typed.");
+}
+
+TEST_F(StepSheetTest, OnlyWhatDiffersFromTheStoredStepIsAChange) {
+  EXPECT_FALSE(m_Sheet.HasChanges());
+  m_Sheet.SetComments(u"Typed.");
+  EXPECT_TRUE(m_Sheet.HasChanges());
+  m_Sheet.SetComments(u"");
+  EXPECT_FALSE(m_Sheet.HasChanges()) << "typed and deleted again";
+  EXPECT_TRUE(Tick(1));
+  EXPECT_TRUE(m_Sheet.HasChanges());
+  EXPECT_TRUE(Tick(1, false));
+  EXPECT_FALSE(m_Sheet.HasChanges()) << "ticked and unticked again";
+}
+
+TEST_F(StepSheetTest, SavingWithoutMovingUpdatesTheCategory) {
+  m_Device.RunInVisits("UPDATE Step SET InspectResult = 'Good' WHERE StepNumber <> '20.1'");
+  m_Sheet.PickRating(0);  // Good
+  EXPECT_TRUE(m_Sheet.SaveNow());
+  EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles|Good||");
+  EXPECT_TRUE(IsRoofComplete());
+  m_Sheet.PickRating(3);  // "<clear>"
+  EXPECT_TRUE(m_Sheet.SaveNow());
+  EXPECT_FALSE(IsRoofComplete());
+}
+
+TEST_F(StepSheetTest, DiscardGoesBackToWhatWasLastWritten) {
+  m_Sheet.SetComments(u"Kept.");
+  EXPECT_TRUE(m_Sheet.SaveNow());
+  m_Sheet.SetComments(u"Dropped.");
+  m_Sheet.PickRating(1);
+  EXPECT_TRUE(Tick(1));
+  m_Sheet.Discard();
+  EXPECT_FALSE(m_Sheet.HasChanges());
+  EXPECT_EQ(m_Sheet.Draft().comments, u"Kept.");
+  EXPECT_EQ(m_Sheet.Draft().result, u"");
+  EXPECT_THAT(TickedBoxes(), IsEmpty());
+  // Leaving the step must not write the discarded rating or material after all.
+  EXPECT_TRUE(m_Sheet.MoveToNext());
+  EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles|||Kept.");
+}
+
+TEST_F(StepSheetTest, MaterialsAreStoredInTheOrderOfTheBoxes) {
+  EXPECT_TRUE(Tick(2) && Tick(1));
+  EXPECT_TRUE(m_Sheet.SaveNow());
+  EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles||Wood;Wood Siding;|");
+  EXPECT_TRUE(Tick(1, false));
+  ASSERT_TRUE(m_Sheet.MoveToNext());
+  EXPECT_EQ(Finding(u"20.1"), u"20.1|Shingles||Wood Siding;|");
+  // Wood is not ticked merely because the stored name begins with it.
+  ASSERT_TRUE(m_Sheet.MoveToPrevious());
+  EXPECT_THAT(TickedBoxes(), ElementsAre(u"Wood Siding"));
 }
 
 TEST_F(StepSheetTest, AnotherProgramsWritingStaysWhereThePersonChangedNothing) {
@@ -221,6 +323,36 @@
   EXPECT_EQ(Draft(), u"Before.  Worn at ridge.  Steep.\r\n\r\nNext.");
 }
 
+TEST_F(CommentEditingTest, TheCaretDecidesWhereACommentGoes) {
+  m_Sheet.SetComments(u"One.Two.");
+  m_Comments.SaveSelection({4, 4});
+  EXPECT_TRUE(m_Comments.Insert(u"Between."));
+  EXPECT_EQ(Draft(), u"One.  Between.  Two.");
+  // Selected text is not replaced, the comment follows it.
+  m_Sheet.SetComments(u"Typed words.");
+  m_Comments.SaveSelection({0, 12});
+  EXPECT_TRUE(m_Comments.Insert(u"Next."));
+  EXPECT_EQ(Draft(), u"Typed words.  Next.");
+  EXPECT_EQ(m_Comments.Selection().begin, Draft().size());
+  EXPECT_EQ(m_Comments.Selection().end, Draft().size());
+  // Showing a step puts the caret at the beginning.
+  m_Comments.ShowStep();
+  EXPECT_TRUE(m_Comments.Insert(u"First."));
+  EXPECT_EQ(Draft(), u"First.  Typed words.  Next.");
+}
+
+TEST_F(CommentEditingTest, PickerLeavesOutWhatIsTakenBackOrCancelled) {
+  // Choosing comment 1 again takes it back, so its gap is not asked about.
+  ExpectPicker({1, 0, 1});
+  EXPECT_EQ(m_Comments.OpenPicker().size(), 1u);
+  EXPECT_EQ(Draft(), u"Steep.");
+  // Cancelling the gap of comment 1 leaves out that comment alone.
+  ExpectPicker({1, 0});
+  m_Dialogs.QueueReplacement(std::nullopt);
+  EXPECT_EQ(m_Comments.OpenPicker().size(), 1u);
+  EXPECT_EQ(Draft(), u"Steep.  Steep.");
+}
+
 TEST_F(CommentEditingTest, PickerDeletesBeforeItInsertsUnlessItIsCancelled) {
   ExpectPicker({0}, 1, false);
   // A cancelled picker returns no changes and deletes nothing.
@@ -242,9 +374,21 @@
   m_Sheet.SetComments(u"Typed words.");
   // Selects the first five characters, so "Typed" is what is added.
   m_Comments.SaveSelection({0, 5});
-  Prompts().Queue(u"Are you sure you want to add this comment to your picklist?", Answer::Yes);
+  const Text question = u"Are you sure you want to add this comment to your picklist?";
+  Prompts().Queue(question, Answer::Yes);
   EXPECT_EQ(m_Comments.AddToPicklist(), CommentPicklist::Result::Done);
   EXPECT_EQ(m_Comments.Picklist().Comments().back().text, u"Typed");
+  // With a mere caret the whole comment is meant, and No adds nothing.
+  m_Comments.SaveSelection({3, 3});
+  Prompts().Queue(question, Answer::No);
+  EXPECT_EQ(m_Comments.AddToPicklist(), CommentPicklist::Result::Refused);
+  EXPECT_EQ(m_Comments.Picklist().Comments().size(), 3u);
+  Prompts().Queue(question, Answer::Yes);
+  EXPECT_EQ(m_Comments.AddToPicklist(), CommentPicklist::Result::Done);
+  EXPECT_EQ(m_Comments.Picklist().Comments().back().text, u"Typed words.");
+  // A picklist read anew finds both additions in the library.
+  m_Comments.ShowStep();
+  EXPECT_EQ(m_Comments.Picklist().Comments().size(), 4u);
 }
 
 TEST_F(CommentEditingTest, ATickedMaterialOffersItsComments) {
@@ -253,6 +397,39 @@
   EXPECT_EQ(Draft(), u"Second comment.");
   // The second material has no comments, so nothing is offered or changed.
   EXPECT_TRUE(m_Comments.OfferMaterialComments(m_Sheet.Materials()[1].materialID).empty()) << "it has none";
+}
+
+TEST_F(CommentEditingTest, ATypedShortcutGivesWayToItsText) {
+  m_Device.Library().AddShortcut(u"rf", u"roof flashing");
+  m_Device.Library().AddShortcut(u"mt", u"^(Tin,Lead)^ at ^(eaves,ridge)^");
+  // What a typed line becomes when the word at its end is finished.
+  const auto finish = [this](Text line) {
+    m_Sheet.SetComments(line);
+    m_Comments.SaveSelection({line.size(), line.size()});
+    if (const auto change = m_Comments.ExpandWord(line, line.size())) change->ApplyTo(line);
+    return line;
+  };
+  EXPECT_EQ(finish(u"See rf"), u"See roof flashing");
+  EXPECT_EQ(finish(u"See roof"), u"See roof") << "it is no shortcut";
+  m_Dialogs.QueueReplacement(u"Lead");
+  m_Dialogs.QueueReplacement(u"ridge");
+  EXPECT_EQ(finish(u"New mt"), u"New Lead at ridge");
+  // Cancelling the second gap leaves the word as typed, although the first was filled.
+  m_Dialogs.QueueReplacement(u"Lead");
+  m_Dialogs.QueueReplacement(std::nullopt);
+  EXPECT_EQ(finish(u"New mt"), u"New mt");
+}
+
+TEST_F(CommentEditingTest, APictureLeavesTheCaretAtTheWords) {
+  m_Sheet.SetComments(u"See.");
+  m_Comments.SaveSelection({4, 4});
+  const std::optional<TextChange> added = m_Comments.AddCameraPicture();
+  ASSERT_TRUE(added.has_value());
+  Text replayed = u"See.";
+  added->ApplyTo(replayed);
+  EXPECT_EQ(replayed, Draft());
+  EXPECT_EQ(m_Comments.Selection().begin, 4u);
+  EXPECT_EQ(m_Comments.Selection().end, 4u);
 }
 
 TEST_F(CommentEditingTest, CameraPicturesAreNumberedOn) {
